Several checks in the sectioned ini tests would still pass if the class were wrong. Some reads are tried with a default that equals the expected answer, or with one default only, so a value from the file and the default cannot be told apart. The 32-bit limits, the value "No", a written true, a missing section, the moment the file is really written and the state after a save also go unchecked. Tighten these cases so that such mistakes fail the tests. Everything checked today stays checked, and the class itself does not change.

The weakness is in the logic of the tests, not in the class they exercise. A check on a read with a default proves something only when the expected result differs from what a broken reader would return. Several of the present checks miss that condition, so they are green for the right behaviour and for some wrong behaviours alike.

The clearest case is ReadBool on "Other" and "Colour", whose value is "red, green". The check passes true as the default and expects true. A reader that treats any unknown text as true returns true here as well, although the contract says such a value gives the default. The "Missing" key has the mirrored problem: the default is false and false is expected, so a reader that always answers false for a missing key passes too.

For booleans I want to read with both defaults and judge the pair. If both reads agree, the value in the file decided the result, and if each read returns its own default, the default decided it. A small helper, BoolRead, turns the pair into "true", "false" or "default", with "inverted" for the nonsensical fourth combination. The faulty reader described above gives true twice for "Colour", so BoolRead returns "true" where the test expects "default", and the check fails as it should. A correct reader gives false and then true, which becomes "default".

I prefer the helper to simply doubling each EXPECT line. Two separate lines per key would work, but the reader would have to pair them up mentally, and a later case could easily omit one half. With the helper, each expectation states the outcome in one word, and a failure message shows which of the four outcomes occurred. Each old boolean check remains contained in the new one, because "true" requires the read with false to give true, and "default" requires both defaults to come back.

The table loop has a milder form of the same gap. It reads strings with "dflt" and integers with -1, and no other default, so a reader with -1 fixed as its failure value would pass the integer check. I keep those two checks and repeat both reads with "other" and 7. Where the table expects "dflt" or -1, the new default must appear instead, and where it expects a real value, that value must stay. This works as long as no row expects a genuine "dflt" or -1 from the file, which the added comment implies by treating them as markers.

The integer checks on "12x", 99999999999 and " -7 " are sound but stay far from the boundary. 99999999999 exceeds the 32-bit range so widely that a limit which is off by one goes unnoticed. For example, a reader that wrongly accepts 2147483648 and wraps it to -2147483648 only at that point passes today. With the new case "e" it returns -2147483648 instead of 5 and fails. I add both largest valid values as well, 2147483647 and -2147483648, because a range test that is too strict is just as wrong as one that is too loose.

In C++ the literal 2147483648 does not fit in a 32-bit int, so writing the minimum as a negated literal changes its type. I therefore write it as -2147483647 - 1, which stays an int and needs no further include. The number checks run in a loop over the defaults 5 and -1, with a trace that names the default, so the unreadable values are also shown to follow whatever default is passed.

SectionExists is only asked about "OTHER", which does exist, so an implementation that always returns true would pass. One question about "Display9" closes that hole, and ValueExists gets the same missing section, since a lookup without a section header is a different path from a lookup of a missing key. For booleans I also add "NO", because the contract lists it beside "0" and "False", while the present text covers only "false" and "0" on that side.

The writing test sets Selected to false and never writes a true, so the "1" form is not pinned. Writing Selected as true into the new Display2 section adds the line "Selected=1" after its Display line, which also shows that a second key joins a section that was just created. The read-back then confirms x as 25 and both booleans. Before UpdateFile runs, the file must still equal kFile; without that check, a class that wrote to disk on every WriteInteger would look correct.

For the missing New.cfg, an UpdateFile on the untouched object should succeed and create nothing. Today the first UpdateFile in that block comes after x has been written, so a class that created an empty file too early would go unnoticed. The existing later step shows that rewriting x as 1 leaves a hand edit alone, but it covers only an object that has just been loaded and has not yet saved anything.

The contract speaks of changes since the file was loaded or last written, and the second half needs its own case. After x becomes 2 and is saved, the file is "[Display1]", "x=2", because the object writes its own lines and the note added behind its back was never among them. I then put a "; later" line in by hand and write 2 again. A class that forgets to update its saved state would write once more and wipe that line. Finally x goes back to 1, the value that was originally loaded: a class comparing with the loaded text would see no change and leave 2 on disk, while the right result is "x=1".

What I expect follows from the documented behaviour of the class, and I avoid details that it leaves open. In particular, I do not pin how a line with blanks around its equals sign looks after being replaced, nor which spelling of a key survives a write in another case. The tests still have to be run against the class, and if one of the new checks fails there, I would treat that as a probable defect in the class rather than a reason to soften the check.

@@ -25,6 +25,16 @@
     "Colour=red, green\r\n"
     "x=99\r\n";
 
+// What ReadBool gives when asked with both defaults: "true" or "false" when
+// the file decides, "default" when the default comes back. One read alone
+// cannot tell a value from an equal default.
+std::string BoolRead(const TSectionedIniFile& ini, const char* section, const char* key) {
+  const bool withFalse = ini.ReadBool(section, key, false);
+  const bool withTrue = ini.ReadBool(section, key, true);
+  if (withFalse == withTrue) return withTrue ? "true" : "false";
+  return withTrue ? "default" : "inverted";
+}
+
 }  // namespace
 
 TEST(SectionedIni, ValuesAreReadBySectionAndKeyWithDefaultsForWhatIsMissingOrUnreadable) {
@@ -46,21 +56,39 @@
     SCOPED_TRACE(std::string(c.Section) + "/" + c.Key);
     EXPECT_EQ(ini.ReadString(c.Section, c.Key, "dflt"), c.String);
     EXPECT_EQ(ini.ReadInteger(c.Section, c.Key, -1), c.Integer);
+    // With other defaults only the rows that expect "dflt" or -1 change.
+    EXPECT_EQ(ini.ReadString(c.Section, c.Key, "other"),
+              std::string(c.String) == "dflt" ? "other" : c.String);
+    EXPECT_EQ(ini.ReadInteger(c.Section, c.Key, 7), c.Integer == -1 ? 7 : c.Integer);
   }
-  EXPECT_TRUE(ini.ReadBool("Display1", "Selected", false));
-  EXPECT_FALSE(ini.ReadBool("Display1", "Missing", false));
-  EXPECT_TRUE(ini.ReadBool("Other", "Colour", true));  // no boolean: the default
-  const auto bools = TSectionedIniFile::FromText("[s]\r\na=True\r\nb=false\r\nc=0\r\nd=yes\r\n");
-  EXPECT_TRUE(bools.ReadBool("s", "a", false));
-  EXPECT_FALSE(bools.ReadBool("s", "b", true));
-  EXPECT_FALSE(bools.ReadBool("s", "c", true));
-  EXPECT_TRUE(bools.ReadBool("s", "d", false));
-  const auto numbers = TSectionedIniFile::FromText("[s]\r\na=12x\r\nb=99999999999\r\nc= -7 \r\n");
-  EXPECT_EQ(numbers.ReadInteger("s", "a", 5), 5);
-  EXPECT_EQ(numbers.ReadInteger("s", "b", 5), 5);
-  EXPECT_EQ(numbers.ReadInteger("s", "c", 5), -7);
+  EXPECT_EQ(BoolRead(ini, "Display1", "Selected"), "true");
+  EXPECT_EQ(BoolRead(ini, "Display1", "Missing"), "default");
+  EXPECT_EQ(BoolRead(ini, "Display9", "Selected"), "default");
+  EXPECT_EQ(BoolRead(ini, "Other", "Colour"), "default");  // no boolean
+  const auto bools =
+      TSectionedIniFile::FromText("[s]\r\na=True\r\nb=false\r\nc=0\r\nd=yes\r\ne=NO\r\n");
+  EXPECT_EQ(BoolRead(bools, "s", "a"), "true");
+  EXPECT_EQ(BoolRead(bools, "s", "b"), "false");
+  EXPECT_EQ(BoolRead(bools, "s", "c"), "false");
+  EXPECT_EQ(BoolRead(bools, "s", "d"), "true");
+  EXPECT_EQ(BoolRead(bools, "s", "e"), "false");
+  const auto numbers = TSectionedIniFile::FromText(
+      "[s]\r\na=12x\r\nb=99999999999\r\nc= -7 \r\n"
+      "d=2147483647\r\ne=2147483648\r\nf=-2147483648\r\ng=-2147483649\r\n");
+  for (const std::int32_t dflt : {5, -1}) {
+    SCOPED_TRACE("default " + std::to_string(dflt));
+    EXPECT_EQ(numbers.ReadInteger("s", "a", dflt), dflt);
+    EXPECT_EQ(numbers.ReadInteger("s", "b", dflt), dflt);
+    EXPECT_EQ(numbers.ReadInteger("s", "c", dflt), -7);
+    EXPECT_EQ(numbers.ReadInteger("s", "d", dflt), 2147483647);  // the largest that fits
+    EXPECT_EQ(numbers.ReadInteger("s", "e", dflt), dflt);
+    EXPECT_EQ(numbers.ReadInteger("s", "f", dflt), -2147483647 - 1);  // the smallest
+    EXPECT_EQ(numbers.ReadInteger("s", "g", dflt), dflt);
+  }
   EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Display1", "Other"}));
   EXPECT_TRUE(ini.SectionExists("OTHER"));
+  EXPECT_FALSE(ini.SectionExists("Display9"));
+  EXPECT_FALSE(ini.ValueExists("Display9", "x"));
   EXPECT_TRUE(ini.ValueExists("Other", "colour"));
   EXPECT_FALSE(ini.ValueExists("Display1", "Colour"));
 }
@@ -74,6 +102,8 @@
     ini.WriteInteger("Display1", "y", -3);        // added to its section
     ini.WriteBool("Display1", "Selected", false);
     ini.WriteString("Display2", "Display", "Blåbær");  // a new section at the end
+    ini.WriteBool("Display2", "Selected", true);       // added to the new section
+    EXPECT_EQ(wf.read("CONFIG/Test.cfg"), kFile);      // in memory until UpdateFile
     ASSERT_TRUE(ini.UpdateFile());
   }
   EXPECT_EQ(wf.read("CONFIG/Test.cfg"),
@@ -88,9 +118,13 @@
             "Colour=red, green\r\n"
             "x=99\r\n"
             "[Display2]\r\n"
-            "Display=Bl\xE5" "b\xE6r\r\n");
+            "Display=Bl\xE5" "b\xE6r\r\n"
+            "Selected=1\r\n");
   // Read back as written.
   TSectionedIniFile again("CONFIG\\Test.cfg");
+  EXPECT_EQ(again.ReadInteger("Display1", "x", 0), 25);
+  EXPECT_EQ(BoolRead(again, "Display1", "Selected"), "false");
+  EXPECT_EQ(BoolRead(again, "Display2", "Selected"), "true");
   EXPECT_EQ(again.ReadString("Display2", "Display", ""), "Blåbær");
   EXPECT_EQ(again.ReadInteger("Display1", "y", 0), -3);
   EXPECT_EQ(again.ReadInteger("Other", "x", 0), 99);
@@ -102,6 +136,8 @@
   {
     TSectionedIniFile ini("CONFIG\\New.cfg");  // missing: starts empty
     EXPECT_TRUE(ini.Sections().empty());
+    EXPECT_TRUE(ini.UpdateFile());  // nothing to write: no file is made
+    EXPECT_FALSE(wf.exists("CONFIG/New.cfg"));
     ini.WriteInteger("Display1", "x", 1);
     ini.WriteInteger("Display1", "x", 1);
     ASSERT_TRUE(ini.UpdateFile());
@@ -113,4 +149,16 @@
   ini.WriteInteger("Display1", "x", 1);
   EXPECT_TRUE(ini.UpdateFile());
   EXPECT_EQ(wf.read("CONFIG/New.cfg"), "[Display1]\r\nx=1\r\n; note\r\n");
+  // A changed value is written from the lines in memory.
+  ini.WriteInteger("Display1", "x", 2);
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(wf.read("CONFIG/New.cfg"), "[Display1]\r\nx=2\r\n");
+  // From then on changes count from what was last written, not from the load.
+  wf.write("CONFIG/New.cfg", "[Display1]\r\nx=2\r\n; later\r\n");
+  ini.WriteInteger("Display1", "x", 2);
+  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(wf.read("CONFIG/New.cfg"), "[Display1]\r\nx=2\r\n; later\r\n");
+  ini.WriteInteger("Display1", "x", 1);
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(wf.read("CONFIG/New.cfg"), "[Display1]\r\nx=1\r\n");
 }
